The counting loop in `ActivityModel::count()` decides again for every measurement whether the run is shown in real time, although that choice is fixed when the call starts. An ordinary run, which shows nothing while it counts, pays for this on up to tens of thousands of measurements. Please make the per-measurement path of such a run free of real-time decisions. Observers must still receive the same calls, in the same order and with the same values, in both modes, and the model must hold the same state at each of those calls.

`count()` walks the drawn counts from 1 to `n_`. Each measurement is added to `accumulator_` and `histogram_`, `current_` is set, and the observer gets a `yield()`. A real-time run also reports `onMeasurement()` followed by an extra `yield()` before the histogram is updated, and it calls `onRealTimeTrace()` from the sixth measurement on. The parameter `realTime` selects these extras, and the loop tests it twice per measurement.

`realTime` is a by-value `bool` that nothing in the function assigns, so all those tests give the same answer within one call. An optimiser may move such a test out of the loop by itself, but that depends on the compiler and the optimisation level. It also has to clone a body that contains virtual calls and calls into the accumulator and the histogram. I prefer to state the choice in the source. The gain per measurement is small, because the branches are well predicted, but this is the loop that runs once per count, and the activity benchmark draws 60000 of them.

The plan is to write the loop once, as a lambda templated on a `bool`, and to instantiate it for each mode. Inside it, `if constexpr` keeps or discards the real-time calls at compile time, and a single runtime test after the lambda picks the instantiation. `std::bool_constant` as the parameter type lets the template argument be deduced from `std::true_type{}` or `std::false_type{}`, which needs `<type_traits>`. The lambda stays local to `count()`, so it can use the private members directly and the class declaration does not change.

Two separate handwritten loops would do the same work and avoid the template. However, the order of steps matters here: the sum is updated before `onMeasurement()`, and the histogram and `current_` are updated before the trace and the last `yield()`. With two copies, a later correction could reach one and miss the other. With one body, that order is written in one place.

I also considered going further in the ordinary run, either by calling `yield()` only every so many measurements or by keeping the sums in locals until the end. Both change what an observer can notice. `yield()` exists so that the interface can process events after every measurement, and code running there may read the model. For the same reason I keep `n_` and `counts_` as member reads in the loop instead of copying them to locals first, since a handler could in principle act on the model during a `yield()`.

Take an ordinary run with `n_` equal to 2 and counts 3 and 5. Today `realTime` is tested four times, the observer gets two `yield()` calls, and the accumulated sum ends at 8. With the new lines `realTime` is tested once, and the two `yield()` calls and the sum of 8 are unchanged. For 60000 measurements the present loop makes 120000 of these tests, and the new one still makes one.

Now take a real-time run with `n_` equal to 6. Both forms give six `onMeasurement()` calls, twelve `yield()` calls and one `onRealTimeTrace()`, with `i` equal to 6. The comparison `i >= 6` stays at run time in this mode because it really varies with the measurement. In the ordinary instantiation it is not compiled at all. When `n_` is 0, neither form enters the loop body, so nothing is reported.

A test should pin down the observable sequence rather than the speed. A recording observer can log each call with its arguments, together with `currentMeasurement()` at that moment, for both modes and for lengths 5, 6 and 7 around the trace threshold. In real-time mode, `currentMeasurement()` must still be `i - 1` during `onMeasurement()` and `i` during the trace. An exception from `histogram_.add()` still leaves the loop after the accumulator has taken the count, because the relative order of those two calls is kept.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <span>
+#include <type_traits>
 
 namespace tavrel {
 
@@ -38,20 +39,31 @@
 }
 
 void ActivityModel::count(bool realTime, ActivityObserver& observer) {
-    for (std::int32_t i = 1; i <= n_; ++i) {
-        const std::int32_t c = counts_[static_cast<std::size_t>(i)];
-        // The accumulator forms the running sum and the 64-bit square together; only the
-        // sum is shown during the loop, so nothing depends on when the square is added.
-        accumulator_.add(c);
-        if (realTime) {
-            observer.onMeasurement(i, c, accumulator_.sum());
+    // The mode holds for the whole run, so the loop is compiled once per mode and chosen
+    // below: an ordinary run makes no real-time test per measurement. The members are read
+    // afresh at each step, since yield() may process events.
+    const auto run = [&]<bool RealTime>(std::bool_constant<RealTime>) {
+        for (std::int32_t i = 1; i <= n_; ++i) {
+            const std::int32_t c = counts_[static_cast<std::size_t>(i)];
+            // The accumulator forms the running sum and the 64-bit square together; only the
+            // sum is shown during the loop, so nothing depends on when the square is added.
+            accumulator_.add(c);
+            if constexpr (RealTime) {
+                observer.onMeasurement(i, c, accumulator_.sum());
+                observer.yield();
+            }
+            histogram_.add(c);
+            current_ = i;
+            if constexpr (RealTime) {
+                if (i >= 6) observer.onRealTimeTrace(i);
+            }
             observer.yield();
         }
-        histogram_.add(c);
-        current_ = i;
-        if (realTime && i >= 6) observer.onRealTimeTrace(i);
-        observer.yield();
-    }
+    };
+    if (realTime)
+        run(std::true_type{});
+    else
+        run(std::false_type{});
 }
 
 void ActivityModel::computePoissonCurve(const HistogramRange& range) {
